Capture reads the desktop portal's answer time only once, when the grabber is made. If the setting changes later, or the settings are not ready at the first capture, every later capture keeps waiting for the old time until the program is restarted. Each capture that goes through the grabber should use the time set when Capture is pressed.

Please rework captureTaken() along with this: choosing the failure text and reading the save settings bury the order of its steps. The messages, their translations and what gets saved must stay as they are.

The capture path has two parts that need work. startCapture() gets hold of a DesktopGrabber and asks it for a picture, and captureTaken() deals with what comes back. The first part has a real fault in when it reads a setting. The second part works, but its wording and its bookkeeping take up more room than its steps.

The fault is in the block under if (!m_grabber). The grabber is made there at the first capture and kept for the later ones, and the answer time is read from the broker inside the same block. The comment above it says so openly: a setting changed afterwards does not reach a grabber that already exists. From the second capture on, the block is skipped and setAnswerTime() is never called again.

An example shows the effect. Suppose the broker answers 30 seconds at the first capture and the setting is then lowered to 5. The first capture sets 30000 milliseconds. Under the present lines the second capture still runs with 30000, so a portal dialog left open blocks Capture for half a minute, although the teacher asked for five seconds. Under the new lines the second capture sets 5000.

A second case needs no change of the setting at all. A VelorDataManager client that is not ready yet fails its getters and leaves their outputs untouched. If the first capture happens that early, answerSeconds keeps the default of PortalRequest::DefaultAnswerMs / 1000, which is 30. With 60 stored in the settings, the present code stays at 30000 for the life of the toolbar, while the new code moves to 60000 at the next capture after the broker is ready.

The cure is to separate making the grabber from configuring it. The grabber is still made once and kept, because busy() has to be asked of the same object that holds the open request. The answer time is set right before each grab, through a small function portalAnswerMs() that fills in the default, asks the broker and converts seconds to milliseconds.

The position relative to the busy() check matters. I set the time only after that check has passed, so a second press during an open portal dialog still returns early and touches nothing. The request under way therefore keeps the time it started with. PortalRequest also wants its answer time before call(), and setting it just ahead of grab() fits that rule. DesktopGrabber probably hands the value on to the portal side for each request, and that is worth confirming.

I consider two other ways and reject both. Listening for a change of the setting would need a signal, and VelorDataManager emits none for the portal answer time; a listener would also do nothing for the capture made before the broker was ready. Making a new grabber for every press would pick up the setting, but it would discard the object whose busy() answer prevents a second portal request. Reading the value at each press is cheaper than either and easy to follow.

In captureTaken(), the failure branch holds a switch with five calls of showWarning(), each with its own text and break. All that the branch does is log the error, tell the teacher and return. I move the choice of the text into captureFailureText(), which takes a ScreenError and returns a QString, so that the branch shows exactly those three actions.

The present switch ends in a default label, which catches NoPicture together with the errors of the screen cast and anything added to ScreenError later. The new function names every enumerator and has no default. The values without a text of their own break out of the switch and reach the general sentence after it. A compiler that checks switches over enumerations can then point at a new value that nobody has considered, which the default label prevents today.

The texts must not move by a single character, since the translations are looked up by source string and context. A free function has no tr() of its own, so I call WidgetModeToolBar::tr(), which uses the same context as the unqualified call inside the class. For Cancelled the teacher still reads that the screenshot was cancelled. For NoPicture the teacher still reads that this session does not allow programs to take pictures of the screen.

The save settings get the same treatment. getVisionCaptureData() needs places for a prefix, a format and a suffix style, and captureTaken() declares all three without using them afterwards. readCaptureSettings() keeps them to itself, fills the DesktopCapture::Settings and answers false when the broker's result is not 0. The file name is still asked for only after that result is good, so the order of the two broker calls does not change.

I keep the warning about the destination directory in captureTaken() and do not move it into readCaptureSettings(). The function that reads should only say whether it succeeded, and the function that runs the steps should decide what the teacher is told. On a false answer captureTaken() shows the same sentence and returns before DesktopCapture::save(), just as it does now.

The three helpers are static functions in this source file and not members. They need nothing from the toolbar except the broker, which they receive as an argument, and no other code has a use for them. The class declaration stays as it is, and so do the signatures of startCapture() and captureTaken().

A test should pin down the answer time across two captures. It can supply a grabber through makeGrabber, with a private bus whose portal never answers, store one time, capture, store a shorter one and capture again. The second attempt should then end as NoAnswer after the shorter time. A second press while the first request is open should still ask nothing. For the failure texts, one check per ScreenError value other than None, comparing the message with today's sentence, is enough to show that the rework changes no wording.

@@ -117,6 +117,58 @@
     recordingBtn->update();
 }
 
+// The time the portal gets for one answer, in milliseconds. The default is filled in beforehand
+// and stays if the broker leaves the value alone. The broker counts in seconds: 30 becomes 30000.
+static int portalAnswerMs(VelorDataManager* broker)
+{
+    int seconds = PortalRequest::DefaultAnswerMs / 1000;
+    broker->getDesktopPortalAnswerSeconds(seconds);
+    return seconds * 1000;
+}
+
+// What the teacher reads when a capture brings no picture. There is no default label, so the
+// compiler can point at a ScreenError that is added later and not considered here.
+static QString captureFailureText(ScreenError error)
+{
+    switch (error) {
+    case ScreenError::NoPortal:
+        return WidgetModeToolBar::tr("The desktop could not be captured. This Wayland session has no desktop portal for "
+                                     "screenshots (xdg-desktop-portal and the portal of the desktop).");
+    case ScreenError::Cancelled:
+        return WidgetModeToolBar::tr("The desktop was not captured: the screenshot was cancelled.");
+    case ScreenError::Failed:
+        return WidgetModeToolBar::tr("The desktop could not be captured. The desktop portal refused the screenshot.");
+    case ScreenError::NoAnswer:
+        return WidgetModeToolBar::tr("The desktop portal did not answer.");
+    case ScreenError::None:
+    case ScreenError::NoPicture:
+    case ScreenError::NoPipeWire:
+    case ScreenError::NoFrame:
+    case ScreenError::StreamEnded:
+        break;
+    }
+    // A session that lets no program read the screen answers nothing.
+    return WidgetModeToolBar::tr("The desktop could not be captured. This session does not allow programs to take "
+                                 "pictures of the screen.");
+}
+
+// Reads where and under which name a capture is saved. False means there are no usable settings,
+// and nothing may be written then.
+static bool readCaptureSettings(VelorDataManager* broker, DesktopCapture::Settings& settings)
+{
+    // These three only complete the broker's answer; the file name below comes ready made.
+    QString prefix;
+    QString format;
+    int suffixStyle = 0;
+    if (broker->getVisionCaptureData(prefix, settings.folder, settings.saveIntoFolder, settings.openAfterSaving,
+                                     format, suffixStyle)
+        != 0)
+        return false;
+    // Asked for only once the settings are known to be good.
+    settings.fileName = broker->getCurVisionCaptureName();
+    return true;
+}
+
 // Both ways of getting the picture end in captureTaken(), at once with a replaced grabDesktop and
 // through a callback with the grabber.
 void WidgetModeToolBar::startCapture()
@@ -132,24 +184,20 @@
         captureTaken(picture);
         return;
     }
-    // Made at the first capture and kept for the later ones. The answer time is read in the same
-    // step, so a setting changed afterwards does not reach a grabber that already exists.
+    // Made at the first capture and kept for the later ones.
     if (!m_grabber) {
         m_grabber = m_services.makeGrabber ? m_services.makeGrabber(this)
                                            : new DesktopGrabber(currentScreenBackend(),
                                                                 QDBusConnection::sessionBus(), this);
-        // A portal that never answers (its dialog left open) must not keep
-        // Capture dead: the request is closed after this and told.
-        int answerSeconds = PortalRequest::DefaultAnswerMs / 1000;
-        // The default is filled in beforehand and stays if the broker leaves the value alone. The
-        // broker counts in seconds and the grabber in milliseconds: 30 becomes 30000.
-        m_broker->getDesktopPortalAnswerSeconds(answerSeconds);
-        m_grabber->setAnswerTime(answerSeconds * 1000);
     }
     // On Wayland the portal answers later (after its dialog, where it shows
     // one); a second press meanwhile asks nothing more.
     if (m_grabber->busy())
         return;
+    // A portal that never answers (its dialog left open) must not keep
+    // Capture dead: the request is closed after this and told. Read for each
+    // grab, so a changed setting counts from the next press on.
+    m_grabber->setAnswerTime(portalAnswerMs(m_broker));
     m_grabber->grab([this](const ScreenPicture& picture) { captureTaken(picture); });
 }
 
@@ -158,28 +206,9 @@
 void WidgetModeToolBar::captureTaken(const ScreenPicture& taken)
 {
     if (taken.error != ScreenError::None) {
-        // The log keeps the error's name and detail, which the messages below leave out.
+        // The log keeps the error's name and detail, which the message leaves out.
         _Log::log(3, "desktop capture failed (%s): %s", screenErrorName(taken.error), qUtf8Printable(taken.detail));
-        switch (taken.error) {
-        case ScreenError::NoPortal:
-            showWarning(tr("The desktop could not be captured. This Wayland session has no desktop portal for "
-                           "screenshots (xdg-desktop-portal and the portal of the desktop)."));
-            break;
-        case ScreenError::Cancelled:
-            showWarning(tr("The desktop was not captured: the screenshot was cancelled."));
-            break;
-        case ScreenError::Failed:
-            showWarning(tr("The desktop could not be captured. The desktop portal refused the screenshot."));
-            break;
-        case ScreenError::NoAnswer:
-            showWarning(tr("The desktop portal did not answer."));
-            break;
-        default:
-            // A session that lets no program read the screen answers nothing.
-            showWarning(tr("The desktop could not be captured. This session does not allow programs to take "
-                           "pictures of the screen."));
-            break;
-        }
+        showWarning(captureFailureText(taken.error));
         return;
     }
     // From here on the error is None, and the same image goes to the clipboard and to the file.
@@ -194,18 +223,10 @@
     DesktopCapture::playSound();
     // 4.
     DesktopCapture::Settings settings;
-    QString prefix;
-    QString format;
-    int suffixStyle = 0;
-    // Any result other than 0 means there are no usable settings, and nothing is written.
-    if (m_broker->getVisionCaptureData(prefix, settings.folder, settings.saveIntoFolder, settings.openAfterSaving,
-                                       format, suffixStyle)
-        != 0) {
+    if (!readCaptureSettings(m_broker, settings)) {
         showWarning(tr("Cannot save image because destination directory cannot be accessed."));
         return;
     }
-    // Asked for only once the settings are known to be good.
-    settings.fileName = m_broker->getCurVisionCaptureName();
     // 5, 6.
     const DesktopCapture::Outcome outcome =
         DesktopCapture::save(picture, settings, m_checker, SuitePaths::privateTempFolder());
